The guarded start tests do not notice when a row's own setup goes wrong. A preparation that fails partway still lets the row run, a stand-in gateway that could not be copied goes unreported, and so does a history that did not keep the configuration the gateway never ran with. The row then either blames the product for a fault of the setup or passes without proving that the right version was chosen. A setup failure should end the test at the step that failed, and a gateway that does not stop after a row should be reported.

Both tests walk through `kRows` and call `Prepare(row)` first in each pass. `Prepare` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The plain call `Prepare(row);` therefore lets the loop carry on with a half-prepared row. The real cause is recorded, but it is followed by misleading failures about dialogs, exit codes and restored files, some of them after long waits.

Two steps inside `Prepare` also lose their result. The retry around `CopyFileW` returns false when the file could not be copied within 5000 ms, and that value is dropped. After `WriteConfiguration(never)` the test looks only at `end`, although `WriteOutcome` also carries `historyKept`, which says whether the versions reached the history. A write can thus end as `kWritten` while the version with port 1723 is missing from the history.

That second gap matters most, because it can hide a wrong result instead of causing a confusing one. Take a row with `portDigit` '1'. With the full history, the version just before the refused 1721 is 1723, and the last known good one is 1720, so a program that simply went back one version would restore 1723 and fail. If 1723 was never kept, the version before 1721 is 1720, and the same faulty program would restore the expected file. Today `Prepare` accepts that state. With the new lines it stops at `ASSERT_TRUE(written.historyKept)`.

I also want the starting point read back, not only inferred from return values. After the write, the current version must exist and must not be marked `knownGood`, and `LastKnownGood` must give a revision whose bytes equal `Good()`. `ReadHistory`, `LastKnownGood` and `ReadRevision` are the public functions for this, so the test needs no knowledge of how the history folder is laid out. Comparing bytes is better than comparing the date and time, since two versions made in quick succession may well carry the same time.

For the copy, I keep the retry and its 5000 ms limit, because the process of the previous row may hold the file for a moment. The result goes into `ASSERT_TRUE`, and the last Windows error is kept for the message. As an example, if the stand-in is missing from the test program's directory, `CopyFileW` fails on every attempt. At present `Prepare` goes on to register a service for a file that is not there, and the failure probably shows up much later as a start that never succeeds. With the new lines the test ends in `Prepare` and prints error 2. I compute both paths before the loop so that no temporary string is destroyed between the failed call and `GetLastError`.

At the call sites I use `ASSERT_NO_FATAL_FAILURE(Prepare(row))`. Turning `Prepare` into a function that returns bool would be the alternative, but then each `ASSERT` inside it would have to be rewritten and would lose its own message. The macro ends the whole test, not just the row, which is acceptable: later rows need the same preparation and would most likely fail in the same way.

The end of a row has a similar weakness. `ExpectOutcome` calls `StopNamedService` and `WaitGatewayState(SERVICE_STOPPED)` and ignores both. The stop request can properly fail in the row where the gateway is already dead, so I require 0 only when `row.runsAfterwards` is set, and still send the request in every row. The wait for the stopped state must succeed in all of them. In the `zconf` test, I also wait for the stopped state after `service stop` reports success, so that the guarded start that follows begins from a known state.

Nothing in the product changes, and every existing check stays in place. The new checks state what a sound setup already gives, so all four rows should pass in both tests as before. What still has to be confirmed by running them is that the copy succeeds within its limit on a slow machine. The existing retry was evidently meant to cover that, and a failure there would now be reported where it happens.

@@ -55,8 +55,15 @@
   // The row's gateway, stopped; the history: port 1720 known good, then 1723 never run.
   void Prepare(const Row& row) {
     ASSERT_EQ(standin::RemoveService(kGatewayService), 0u);
-    PumpUntil([&] { return CopyFileW((standin::ModuleDirectory() + Widen(standin::kStandinExeName)).c_str(),
-                                     Exe().c_str(), FALSE) != FALSE; }, 5000);
+    // The process of the row before may hold the file for a moment.
+    const std::wstring source = standin::ModuleDirectory() + Widen(standin::kStandinExeName);
+    const std::wstring target = Exe();
+    DWORD copyError = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+      if (!copied) copyError = GetLastError();
+      return copied;
+    }, 5000)) << "the stand-in was not copied, error " << copyError;
     ASSERT_EQ(standin::InstallService(kGatewayService, Widen(standin::ServiceCommandLine(Narrow(Exe()), row.times)),
                                       SERVICE_DEMAND_START),
               0u);
@@ -68,7 +75,19 @@
     never.target = Conf();
     never.bytes = WithPort('3');
     never.note = {"test", "never ran"};
-    ASSERT_EQ(WriteConfiguration(never).end, WriteEnd::kWritten);
+    const WriteOutcome written = WriteConfiguration(never);
+    ASSERT_EQ(written.end, WriteEnd::kWritten) << written.reason;
+    // Without the version never run, going back to the version before the failed one would
+    // look the same as going back to the one the gateway last ran with.
+    ASSERT_TRUE(written.historyKept);
+    const History history = ReadHistory(Conf());
+    ASSERT_TRUE(history.current);
+    ASSERT_FALSE(history.current->knownGood);
+    const std::optional<Revision> good = LastKnownGood(history);
+    ASSERT_TRUE(good);
+    std::string goodConf, goodVoice;
+    ASSERT_TRUE(ReadRevision(*good, goodConf, goodVoice));
+    ASSERT_EQ(goodConf, Good());
     if (row.stopFirst) {
       ASSERT_EQ(standin::StartNamedService(kGatewayService), 0u);
       ASSERT_TRUE(WaitGatewayState(SERVICE_RUNNING));
@@ -96,8 +115,12 @@
     ASSERT_TRUE(history.current);
     EXPECT_EQ(history.current->knownGood, row.runsAfterwards);
     EXPECT_TRUE(WaitGatewayState(row.runsAfterwards ? SERVICE_RUNNING : SERVICE_STOPPED));
-    standin::StopNamedService(kGatewayService);
-    WaitGatewayState(SERVICE_STOPPED);
+    // A gateway that died by itself refuses the stop; either way the row leaves it stopped.
+    const DWORD stopError = standin::StopNamedService(kGatewayService);
+    if (row.runsAfterwards) {
+      EXPECT_EQ(stopError, 0u);
+    }
+    EXPECT_TRUE(WaitGatewayState(SERVICE_STOPPED));
   }
 
   TSCM scm;
@@ -106,7 +129,7 @@
 TEST_F(GuardedStartTest, TheWindowJudgesTheStartAndOffersTheConfigurationTheGatewayLastRanWith) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Prepare(row);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
     const std::string made = GoodMade();
     watcher.Forget();
     Start(&scm);
@@ -152,12 +175,13 @@
 TEST_F(GuardedStartTest, ZconfGuardJudgesTheStartAndRestoresTheConfigurationTheGatewayLastRanWith) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Prepare(row);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
     const std::string made = GoodMade();
     dir.Write("zidezir.conf", WithPort(row.portDigit));
     std::ostringstream out, err;
     if (row.stopFirst) {
       ASSERT_EQ(RunZconf({"service", "stop"}, out, err), 0) << err.str();
+      ASSERT_TRUE(WaitGatewayState(SERVICE_STOPPED));
     }
     const int code = RunZconf({"service", "start", "--guard", "3", "--conf", Conf()}, out, err);
     EXPECT_EQ(code, row.offered ? 1 : 0) << err.str();
